The test helper Connected can only open plain connections, so it is no use for testing an upgrade to TLS. Let tests ask it for an upgradable connection, and check that StartTls is interrupted when our side abandons or closes the socket mid-handshake.

Connected calls socket.Connect with a host and a port only, so the connection always gets the default TlsUse::Plain. StartTls on such a connection throws NotConnected before any handshake begins, which is what StartTlsNeedsAnUpgradableConnection checks. A test that needs the handshake to be under way therefore has to bypass the helper and lose its failure message. The behaviour I want to pin down needs exactly that state: StartTls is documented to throw Interrupted when Abandon or Close is called while it waits, and a user pressing Stop during a slow handshake probably depends on it.

I give Connected a third parameter of type TlsUse that defaults to TlsUse::Plain and is passed on to Connect. Connected(socket, server) then opens the same plain connection as today, while Connected(client, server, TlsUse::Upgradable), which does not compile now, opens one that StartTls can work on. A second helper would only repeat the IsConnected check and the message. The comment above StartTlsNeedsAnUpgradableConnection says that Connected passes no TlsUse. That stops being true, so I reword it to speak of the default.

The new test runs once with Abandon and once with Close, each with its own server and socket so that neither run can affect the other. The server sends "+OK go ahead" and then stays silent, so the handshake cannot complete. I leave out the STLS command, because the client side of StartTls needs only an open, upgradable connection. A zero-delay timer is set just before StartTls and fires once its wait runs the event loop.

In both runs the test expects Interrupted, where a plain connection gives NotConnected. It also expects no TimedOut signal, since a time-out is a different outcome that makes StartTls return false, and it expects IsEncrypted to be false. I do not assert whether the connection is still open after Abandon, because the documentation of StartTls does not settle that.

@@ -78,11 +78,12 @@
     return bytes;
 }
 
-::testing::AssertionResult Connected(LineSocket& socket, const ScriptedServer& server) {
+::testing::AssertionResult Connected(LineSocket& socket, const ScriptedServer& server,
+                                     TlsUse use = TlsUse::Plain) {
     // The outcome of the connect is read from IsConnected afterwards. Returning an AssertionResult
     // lets the caller wrap this in ASSERT_TRUE, which stops the test there; a plain ASSERT in a
     // helper would only leave the helper.
-    socket.Connect(QStringLiteral("127.0.0.1"), server.port());
+    socket.Connect(QStringLiteral("127.0.0.1"), server.port(), use);
     if (socket.IsConnected()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "could not connect to port " << server.port();
 }
@@ -895,7 +896,25 @@
     }
 }
 
-// Connected passes no TlsUse, and the default does not allow an upgrade. StartTls then throws
+// A time-out or a failed handshake makes StartTls return false. An Abandon or a Close from this
+// side while it waits makes it throw instead, and no time-out is signalled.
+TEST_F(LineSocketTest, AbandonOrCloseDuringStartTlsInterruptsIt) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "Close" : "Abandon");
+        ScriptedServer server(Script{Reply("+OK go ahead"), Silence()});
+        LineSocket client;
+        client.SetTimeout(kSafetyTimeoutMs);
+        ASSERT_TRUE(Connected(client, server, TlsUse::Upgradable));
+        ASSERT_EQ(Text(client.ReadLine()), "+OK go ahead");
+        QSignalSpy timedOut(&client, &LineSocket::TimedOut);
+        QTimer::singleShot(0, &client, [&] { closes ? client.Close() : client.Abandon(); });
+        EXPECT_EQ(Thrown([&] { client.StartTls(); }), "Interrupted");
+        EXPECT_EQ(timedOut.count(), 0);
+        EXPECT_FALSE(client.IsEncrypted());
+    }
+}
+
+// Connected opens a plain connection by default, which allows no upgrade. StartTls then throws
 // NotConnected even though the plain connection is open, whereas a failed handshake on an
 // upgradable one returns false.
 TEST_F(LineSocketTest, StartTlsNeedsAnUpgradableConnection) {
